When a job ends, the important messages are repeated in its log, but each line is written as soon as it is formatted. If something fails partway, the log keeps a started repeat with no closing lines. Memory exhaustion in the standard strings and vectors also bypasses the error handling there, so no line explains the cut. If the repeat cannot be prepared, none of it should be logged, and such exhaustion should be reported like other errors and reach the caller as EOutOfMemoryError. A successful repeat must keep its present wording, order and line flags.

repeatImportantMessages does two jobs at once today. It copies the important messages into a vector under importantLock, and then it formats and writes the repeat one line at a time, reusing a single std::u16string called line. Every formatting step after the first kDashes line therefore runs when part of the block is already in the log.

That matters because formatting can fail. Each numbered line is built from decimalText(k + 1), a separator and a message of any length, so it may need a heap block. If that allocation fails, the opening dashes, the count line, the introduction and some messages are already buffered, and possibly already in the window. Nothing takes them back, and nothing closes the block.

The second problem is the type of the exception. The function catches const Exception&, logs a line with the id 2011120605 and rethrows. A failed allocation in std::vector or std::u16string raises std::bad_alloc, which does not derive from Exception. It passes that handler, so the log simply stops and nobody is told why. The handler does cover an EOutOfMemoryError from the project's own strings, which makes the difference look accidental.

Take five important messages, with the allocation failing while the third one is formatted. Under the present lines the log receives the dashes, the "Error messages: ..." line, the "The following is a repeat of the 5 ..." line, "1: ..." and "2: ...". That is five lines of an unfinished block, and then a std::bad_alloc leaves the function without any error line.

With the new lines, the same failure happens while the block is still a local vector, so none of those five lines is written. The handler then logs "2011120605: EOutOfMemoryError: BatchWizardJobClass::repeatImportantMessages(): out of memory", and the caller receives the EOutOfMemoryError. A reader of the log sees one clear statement instead of a list that looks complete up to its second entry.

So I separate composing from writing. composeRepeat returns every line of the block together with its flags, and the member function only passes them to addProgressLine at level 1. Because the whole vector exists before the first call, a failure in composing cannot leave a partial repeat. The separation also puts the wording in one place, where the two n == 1 branches currently spell out nearly the same sentences twice.

For the exception type I use guardAllocation from core/exception.h, which exists for exactly this case: it turns an escaping std::bad_alloc into an EOutOfMemoryError with a given text. A second catch clause for std::bad_alloc would also work, but it would duplicate the logging line, and the caller would still receive a type outside the project's hierarchy. The guard encloses the writing as well, because addProgressLine can run into the same kind of failure while it buffers a line.

Writing can still fail after some lines have gone out, for instance when the buffer cannot take another entry. I do not try to undo that, because lines already handed to the window cannot be recalled from here. In that case the handler does at least add its error line after the partial block. The guarantee about an empty log is therefore limited to failures while the repeat is being prepared.

The handler itself also needs memory for wrappedExceptionText and for one more buffered line. By the time it runs, the vector with the composed lines has been destroyed, because unwinding leaves the lambda first, so it has a better chance than the failed step had. If even that allocation fails, the exception from the handler replaces the original one, just as it can at present.

The locking rule has to survive. The existing comment says that writing hands lines to the window, whose own recording of important messages takes importantLock, so no line may be written while that lock is held. I call composeRepeat inside the lock scope and write after it ends. This way each message is copied once, straight into its finished line, instead of first into messages and then into line. The lock now also covers the formatting of the numbers and sentences, which is a small cost next to the copying already done there. If composing throws, the lock_guard releases importantLock before the handler logs anything.

The wording has one trap. For several messages, the introduction says "a repeat of the 5 important messages", while the closing sentence says "a repeat of 5 important messages", without the article. For a single message, both sentences have the article. repeatedMessagesText supplies only the part that is the same in both sentences, and composeRepeat picks the beginning of the closing sentence by n == 1. It would be tempting to unify the two, but that would change the log text for no benefit to this task.

The flags need the same care. The count line has kLineError | kLineNeverImportant when errors is not 0, and 0 otherwise; all other lines have kLinePlain. A null entry from getString still produces its number followed by an empty text. With one error among two messages "A" and "B", both the old and the new lines give seven lines: dashes, the count line, the introduction, "1: A", "2: B", the closing sentence and dashes. That is also why the vector reserves n + 5 entries. With no messages, three lines remain: the dashes around "No important messages or errors were generated for this job."

I pass StringArrayStoreW by non-const reference, because the function uses only count and getString and I would have to check whether both are const. Callers notice one difference: a memory failure that used to arrive as std::bad_alloc now arrives as EOutOfMemoryError. The job's phase code calls this function near the end of a run and probably already handles Exception, but a handler there that relies on std::bad_alloc would still have to be checked.

A test should pin the full line sequence with flags for zero, one and several messages, including the missing article in the closing sentence and both flag values of the count line. It should also run with a count that crosses the 30-line hand-over, to confirm that the order holds when the window takes part of the block early. The failure path needs an allocation that fails on demand while the repeat is composed. The checks there are that no dashes appear, that the 2011120605 line does, and that the exception is an EOutOfMemoryError.

@@ -4,6 +4,9 @@
 // progressLock guards the buffer and the pending requests only while they change hands: a hand-over takes them
 // out under the lock on the main thread and gives them to the window after leaving it, and the thread that asks
 // for the hand-over holds no lock while it waits for the main thread.
+//
+// The repeat of important messages is composed in full before its first line is written, so a failure while it
+// is composed leaves none of it in the log, only the line that reports the failure.
 #include "batch/batchwizardjobclass.h"
 
 #include "batch/batchjobhost.h"
@@ -12,8 +15,12 @@
 #include "core/exception.h"
 #include "core/textsearch.h"
 #include "program/batchwizclass.h"
+#include "support/stringarraystorew.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,13 @@
 
 constexpr char16_t kAbortLine[] = u"*** Processing aborted due to problem or by user request. ***";
 constexpr char16_t kDashes[] = u"-----------";
+constexpr char16_t kRepeatNoMemory[] = u"BatchWizardJobClass::repeatImportantMessages(): out of memory";
+
+/// One composed line of the repeat of important messages; all of them are written at level 1.
+struct RepeatLine {
+    std::u16string text;
+    std::int32_t flags;
+};
 
 /// Whether text contains "% complete", ignoring case.
 bool hasPercentComplete(std::u16string_view text) {
@@ -30,6 +44,44 @@
         if (asciiEqualNoCase(text.substr(i, kNeedle.size()), kNeedle)) return true;
     }
     return false;
+}
+
+/// The part that the sentences before and after the repeated messages share; n is at least 1.
+std::u16string repeatedMessagesText(std::uint32_t n) {
+    if (n == 1) return u"1 important message (or error) that was generated";
+    return decimalText(n) + u" important messages and errors that were generated";
+}
+
+/// Every line of the repeat in the order of the log, errors being the number of errors among the messages.
+/// Writes nothing; the caller holds the lock that guards messages.
+std::vector<RepeatLine> composeRepeat(StringArrayStoreW& messages, std::uint32_t errors) {
+    constexpr std::int32_t kPlain = BatchWizardJobClass::kLinePlain;
+    constexpr std::int32_t kErrorCount = BatchWizardJobClass::kLineError | BatchWizardJobClass::kLineNeverImportant;
+    const std::uint32_t n = messages.count();
+    std::vector<RepeatLine> lines;
+    // The messages, the count, a sentence before and after them, and the dashes around it all.
+    lines.reserve(static_cast<std::size_t>(n) + 5);
+    lines.push_back({kDashes, kPlain});
+    if (n == 0) {
+        lines.push_back({u"No important messages or errors were generated for this job.", kPlain});
+    } else {
+        const std::u16string repeated = repeatedMessagesText(n);
+        lines.push_back({u"Error messages: " + decimalText(errors) + u" (out of " + decimalText(n) +
+                             u" important " + std::u16string(pluralString(u"message", n).view()) + u")",
+                         errors != 0 ? kErrorCount : 0});
+        lines.push_back({u"The following is a repeat of the " + repeated + u":", kPlain});
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const StrStoreW* message = messages.getString(k);
+            std::u16string text = decimalText(k + 1) + u": ";
+            if (message) text += message->view();
+            lines.push_back({std::move(text), kPlain});
+        }
+        // Only the sentence about a single message has the article here.
+        lines.push_back({(n == 1 ? u"The above is a repeat of the " : u"The above is a repeat of ") + repeated + u".",
+                         kPlain});
+    }
+    lines.push_back({kDashes, kPlain});
+    return lines;
 }
 
 }  // namespace
@@ -111,50 +163,17 @@
 
 void BatchWizardJobClass::repeatImportantMessages() {
     try {
-        // Copied under the lock and written without it: writing hands lines to the window, whose own
-        // recording of important messages takes importantLock.
-        std::vector<std::u16string> messages;
-        std::uint32_t errors = 0;
-        {
-            std::lock_guard lock(importantLock);
-            const std::uint32_t n = importantMessages.count();
-            messages.reserve(n);
-            for (std::uint32_t k = 0; k < n; ++k) {
-                const StrStoreW* message = importantMessages.getString(k);
-                messages.emplace_back(message ? message->view() : std::u16string_view());
+        // The guard makes a failed allocation of the standard containers an Exception, which the handler reports.
+        guardAllocation(kRepeatNoMemory, [this] {
+            // Composed under the lock and written without it: writing hands lines to the window, whose own
+            // recording of important messages takes importantLock.
+            std::vector<RepeatLine> lines;
+            {
+                std::lock_guard lock(importantLock);
+                lines = composeRepeat(importantMessages, static_cast<std::uint32_t>(importantErrorCount.load()));
             }
-            errors = static_cast<std::uint32_t>(importantErrorCount.load());
-        }
-        addProgressLine(1, kDashes, kLinePlain);
-        const auto n = static_cast<std::uint32_t>(messages.size());
-        if (n > 0) {
-            std::u16string line = u"Error messages: " + decimalText(errors) + u" (out of " + decimalText(n) +
-                                  u" important " + std::u16string(pluralString(u"message", n).view()) + u")";
-            addProgressLine(1, line.c_str(), errors != 0 ? (kLineError | kLineNeverImportant) : 0);
-            if (n == 1) {
-                addProgressLine(1, u"The following is a repeat of the 1 important message (or error) that was "
-                                   u"generated:", kLinePlain);
-            } else {
-                line = u"The following is a repeat of the " + decimalText(n) +
-                       u" important messages and errors that were generated:";
-                addProgressLine(1, line.c_str(), kLinePlain);
-            }
-            for (std::uint32_t k = 0; k < n; ++k) {
-                line = decimalText(k + 1) + u": " + messages[k];
-                addProgressLine(1, line.c_str(), kLinePlain);
-            }
-            if (n == 1) {
-                addProgressLine(1, u"The above is a repeat of the 1 important message (or error) that was generated.",
-                                kLinePlain);
-            } else {
-                line = u"The above is a repeat of " + decimalText(n) +
-                       u" important messages and errors that were generated.";
-                addProgressLine(1, line.c_str(), kLinePlain);
-            }
-        } else {
-            addProgressLine(1, u"No important messages or errors were generated for this job.", kLinePlain);
-        }
-        addProgressLine(1, kDashes, kLinePlain);
+            for (const RepeatLine& line : lines) addProgressLine(1, line.text.c_str(), line.flags);
+        });
     } catch (const Exception& e) {
         addProgressLine(1, wrappedExceptionText(u"2011120605", e).c_str(), kLineError | kLinePlain | kLineFlush);
         throw;
